The forwarder between the confined browser's namespace and the host can stall on a peer that stops reading. A connection then carries nothing in either direction, so a large upload that meets a large reply can lock up for good. While it is stuck, it also ignores the request to stop, and tearing down the namespace hangs with it. Make the two directions of a connection independent, so that a slow reader holds back only its own sender, and let teardown finish promptly even when a peer is not reading. Half-closed connections must still get their reply.

Each forwarded connection gets a thread that runs `forward`, and that thread serves both directions. It polls the two sockets, calls `recv` on whichever has something, and passes the bytes to `write_all`, which loops over `::send` until everything is out. The sockets are used in blocking mode there, because neither `recv` nor `send` asks for anything else. So `poll` is meant to be the waiting point, but `write_all` is a second one that nothing in the loop accounts for.

The first consequence is a lock-up between two healthy peers. Suppose the browser side sends a 1 MiB request body while the host side writes a large reply before it reads that body. `forward` takes up to 16384 bytes at a time from the browser, and after enough rounds the host side's receive buffer is full. `write_all` then sleeps in `send`. Nobody reads the reply, so the host side eventually blocks in its own write and never gets round to reading the request. Both ends wait for each other through a thread that could have resolved it.

The second consequence concerns teardown. The stop flag is tested only in the condition of the `while` loop, so a thread asleep in `send` does not see it. `stop` sets the flag and then joins every thread in `conns_`, which means that one peer that has stopped reading but keeps its socket open blocks `stop` indefinitely. The destructor of `LoopbackOnlyNamespace` calls `stop`, so the whole test process can hang at the end of a scope. The comment above `stop` promises that a forwarder ends within one 200 ms poll, and that is not true in this case.

There is a smaller flaw in the same loop. A side that has reached end of stream is still passed to `poll` with no events requested. `poll` reports `POLLHUP` and `POLLERR` regardless of the requested events, so if such a side is reset while the other is quiet, `poll` returns at once, the side is skipped because its `open` entry is false, and the thread spins. Since I am reworking how the poll set is built, this has to come out right as well.

I considered a send timeout through `SO_SNDTIMEO`, which would keep `write_all` almost as it is. It would let the thread look at the flag, but the reply would still stand still while a send waits, so the mutual lock-up would only become slow. A thread per direction would separate the two ways, yet each could still sleep in `send`, and the two would have to agree on who closes the descriptors. Keeping one thread and making its transfers non-blocking solves both problems and leaves the ownership of the descriptors where it is.

So I give each way its own state in a small `Direction` struct: the source, the destination, a buffer of 16384 bytes with the range still to be delivered, and whether the source has finished. `fill` does one `recv` and immediately tries to pass the bytes on. `drain` sends as much as the receiver accepts now and leaves the rest in the buffer. Both use `MSG_DONTWAIT`, which makes the single call non-blocking without changing the mode of the descriptors, so nothing has to be set up on the two sockets first.

A direction reads again only when its buffer is empty. That gives back-pressure with very little bookkeeping: a receiver that falls behind stops the reads from its own sender, and at most 16384 bytes per direction are held in memory. A ring buffer could read and write at the same time, but for a test forwarder on loopback I see no need for the extra index arithmetic.

The poll set follows from that state. A side is polled for `POLLIN` when the direction leaving it is neither finished nor holding bytes, and for `POLLOUT` when the direction towards it holds bytes. If neither applies, the entry's descriptor is -1, which `poll` ignores, so a hang-up on a side with nothing to do cannot wake the loop over and over. While at least one direction is unfinished, at least one entry is always active, because that direction either wants to read or has bytes to send.

Take the 1 MiB upload again with the new loop. When the host side stops accepting, `send` returns -1 with `EAGAIN`, the remainder of the chunk stays in `ab`, and the host socket is polled for `POLLOUT` and `POLLIN` together. The reply arrives, `ba` carries it to the browser, the host side finishes writing, and it can turn to the request. If the host side never reads at all, the thread sits in `poll`, wakes after 200 ms, sees the flag and closes both descriptors.

Now take a short exchange: the client sends 10 bytes, shuts down its write half and waits for the answer. Today the 10 bytes are forwarded, the next `recv` returns 0, and `SHUT_WR` is applied to the other side while the reply keeps flowing. The new code does the same. End of stream can only be read while the buffer is empty, so the shutdown never overtakes bytes that are still waiting, and I do not need a separate state for an end that is pending.

Errors need a closer look once calls can return early. `EAGAIN` and `EINTR` mean that the direction should go through `poll` again, and any other failure of `recv` or `send` ends the whole connection, as it does today. An interrupted `poll` currently drops the connection; I let it retry, because a signal says nothing about either peer. One cost is that when one direction fails, bytes still waiting in the other direction are discarded, at most one buffer. I accept that, since a failed connection already ends both ways here.

The accept side deserves the same care, because `stop` joins that thread too. The listening socket is blocking today, so an `accept4` that finds no client after `poll` has reported one would sleep with the flag unseen. Creating the listener with `SOCK_NONBLOCK` closes that possibility, and the loop already continues when `accept4` returns a negative value. On Linux an accepted socket does not inherit that mode, and the forwarder would not mind if it did. `loopback_connect` remains a blocking connect, which should normally resolve quickly on loopback.

Both loops wait 200 ms per poll, and that figure is what `stop` relies on. I give it one name, `kStopPollMs`, and use it in both places, so the bound is stated once. The comment above `stop` then has to say why a forwarder notices the flag, namely that it waits nowhere except in its poll.

A test should pin down three things through `LoopbackOnlyNamespace`, since `forward` is internal, and it probably has to be skipped where namespaces cannot be created. First, with a host listener that accepts and never reads, a client inside the namespace sends several megabytes and `stop` still returns within a generous limit. Second, both ends write several megabytes before they read, and each receives the other's bytes intact. Third, a client that half-closes after its request still receives the complete reply.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,10 @@
 #include "support/process.h"
 
 namespace {
+
+// How long one poll of the accept loop or of a forwarder waits, in milliseconds, before the thread
+// looks at the stop flag again.
+constexpr int kStopPollMs = 200;
 
 // Reads the whole file as bytes; a file that is missing or cannot be opened gives an empty string,
 // which watch treats as not yet written.
@@ -46,7 +51,9 @@
         const bool joined = ::setns(nsfd, CLONE_NEWNET) == 0;
         ::close(nsfd);
         if (!joined) return;
-        const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that an accept that finds no client after all returns to the accept
+        // loop instead of waiting out of reach of the stop flag.
+        const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         const int one = 1;
         ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in a{};
@@ -65,49 +72,82 @@
     return fd;
 }
 
-// Sends until all n bytes are out, moving past partial sends; MSG_NOSIGNAL turns a closed peer
-// into an error return instead of SIGPIPE, and any zero or negative result gives false.
-bool write_all(int fd, const char* p, size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (w <= 0) return false;
-        p += w;
-        n -= static_cast<size_t>(w);
+// One way through a forwarded connection. It reads from `from` only while its buffer is empty, so
+// a receiver that falls behind holds back its own sender and not the other direction.
+struct Direction {
+    int from;
+    int to;
+    // buf[begin, end) has been read and is not yet taken by `to`.
+    size_t begin = 0;
+    size_t end = 0;
+    // Set once `from` has reached end of stream; the buffer is empty by then.
+    bool finished = false;
+    char buf[16384] = {};
+
+    bool waiting() const { return begin < end; }
+};
+
+// After a failed recv or send: true when the socket was merely not ready or the call was
+// interrupted, so the direction goes back to poll; any other error ends the connection.
+bool try_again() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends as much of the buffer as the receiver takes now and keeps the rest for a later POLLOUT.
+// MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. False on failure.
+bool drain(Direction& d) {
+    while (d.waiting()) {
+        const ssize_t n = ::send(d.to, d.buf + d.begin, d.end - d.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0) return n < 0 && try_again();
+        d.begin += static_cast<size_t>(n);
     }
     return true;
 }
 
-// Copies bytes both ways until both sides have closed (or one fails).
+// Reads once into the empty buffer and passes the bytes on at once. False on failure.
+bool fill(Direction& d) {
+    const ssize_t n = ::recv(d.from, d.buf, sizeof d.buf, MSG_DONTWAIT);
+    if (n < 0) return try_again();
+    if (n == 0) {
+        // Half-close: when one side finishes sending, only the write half toward the other side is
+        // shut, so a client that sent its whole request still gets the reply back.
+        d.finished = true;
+        ::shutdown(d.to, SHUT_WR);
+        return true;
+    }
+    d.begin = 0;
+    d.end = static_cast<size_t>(n);
+    return drain(d);
+}
+
+// The poll entry of one side, given the direction that leaves it and the one that leads to it.
+pollfd poll_entry(int fd, const Direction& leaving, const Direction& arriving) {
+    const int events = (leaving.finished || leaving.waiting() ? 0 : POLLIN) | (arriving.waiting() ? POLLOUT : 0);
+    // poll reports hang-up and error even when no events are asked for, so a side with nothing to
+    // do is left out (poll skips negative descriptors) instead of waking the loop on every pass.
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Moves one direction on after a poll, given what was reported for its two ends. Hang-up and error
+// also lead to a recv or send, whose result then tells what happened. False on failure.
+bool advance(Direction& d, short from_seen, short to_seen) {
+    if (d.waiting()) return !(to_seen & (POLLOUT | POLLHUP | POLLERR)) || drain(d);
+    if (d.finished) return true;
+    return !(from_seen & (POLLIN | POLLHUP | POLLERR)) || fill(d);
+}
+
+// Copies bytes both ways until both sides have closed (or one fails). The thread waits only in
+// poll, so it notices the stop flag even when a side has stopped reading.
 void forward(int a, int b, const std::atomic<bool>* stop) {
-    // open[i] says whether side i may still send; a side that reached end of stream is polled for
-    // no events while the other direction keeps flowing.
-    bool open[2] = {true, true};
-    const int fds[2] = {a, b};
-    char buf[16384];
-    // The 200 ms poll timeout lets an idle pair notice the stop flag.
-    while ((open[0] || open[1]) && !stop->load()) {
-        pollfd p[2] = {{a, static_cast<short>(open[0] ? POLLIN : 0), 0}, {b, static_cast<short>(open[1] ? POLLIN : 0), 0}};
-        if (::poll(p, 2, 200) < 0) break;
-        bool failed = false;
-        for (int i = 0; i < 2 && !failed; i++) {
-            // Hang-up and error also lead to a recv, so they show up as 0 or -1 instead of poll
-            // waking at once on every pass.
-            if (!open[i] || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::recv(fds[i], buf, sizeof buf, 0);
-            if (n > 0) {
-                failed = !write_all(fds[1 - i], buf, static_cast<size_t>(n));
-            } else if (n == 0) {
-                // Half-close: when one side finishes sending, only the write half toward the other
-                // side is shut, so a client that sent its whole request still gets the reply back.
-                open[i] = false;
-                ::shutdown(fds[1 - i], SHUT_WR);
-            } else {
-                failed = true;
-            }
+    Direction ab{a, b};
+    Direction ba{b, a};
+    while ((!ab.finished || !ba.finished) && !stop->load()) {
+        pollfd p[2] = {poll_entry(a, ab, ba), poll_entry(b, ba, ab)};
+        if (::poll(p, 2, kStopPollMs) < 0) {
+            if (errno == EINTR) continue;
+            break;
         }
         // Any recv or send failure ends both directions; both descriptors belong to this function
         // and are closed below.
-        if (failed) break;
+        if (!advance(ab, p[0].revents, p[1].revents) || !advance(ba, p[1].revents, p[0].revents)) break;
     }
     ::close(a);
     ::close(b);
@@ -159,8 +199,9 @@
 }
 
 // Order matters: the acceptor is joined first so no thread is added to conns_ while they are being
-// joined, and each forwarder ends within one 200 ms poll of seeing the flag. Later calls do
-// little, because the descriptor is reset to -1 and ns_ is cleared.
+// joined. A forwarder waits nowhere but in its poll, so it sees the flag within about kStopPollMs
+// even when a peer has stopped reading. Later calls do little, because the descriptor is reset to
+// -1 and ns_ is cleared.
 void LoopbackOnlyNamespace::stop() {
     stop_ = true;
     if (acceptor_.joinable()) acceptor_.join();
@@ -178,7 +219,7 @@
 void LoopbackOnlyNamespace::accept_loop() {
     while (!stop_.load()) {
         pollfd p{listen_fd_, POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0) continue;
+        if (::poll(&p, 1, kStopPollMs) <= 0) continue;
         const int in = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (in < 0) continue;
         // This thread never left the host's namespace.
